The view tests follow each view through its simplest use and stop there. They leave out a press that is let go outside a wallpaper window or a clickable image, a right-button click on either, and the keys that work an image or a tab title. They also miss a player view whose picture or source changes, the pointing hand being switched back on, a tab title losing its highlight, and a text background that changes later. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

Most of the present checks share one pattern: each puts a view into a state once and looks at it there. The wallpaper window gets one full left click and its two log lines are compared. The tab title gets `highlight = true` and its bar is sampled. The content view gets one `QPalette::Base` colour and is resized once after it starts painting its background. Nothing is wrong with these checks, but they say little about what follows the first use.

The clearest gap is the meaning of a click. The views' shared `ClickTracker` counts a left press and its release inside the control, and both `ClickableImageView` and `WallpaperWindowWidget` hold one. The present `QTest::mouseClick` calls press and release at the same point with the left button, so a test built on them alone exercises neither half of that rule. A control that acted on the press, or on a release anywhere, would still pass.

A concrete input shows this for the wallpaper window, which is 320 by 240. The present click yields `mouse down` followed by `tapVideoPlayerViewAction`. If the press lands at (10, 10) and the release at (400, 300), the release lies outside the window, so only `mouse down` should be written. Today no check sends that pair. The new case captures it and compares the whole output with `mouse down\n`, which also confirms that the view writes its own line when no click follows.

For the right button on the wallpaper window I am less strict on purpose. The tracker counts left presses, so `tapVideoPlayerViewAction` must not appear. Whether the player view writes `mouse down` for other buttons is a detail I would have to check, and it is not what this case is about. I therefore only assert that the tap line is absent from the captured text.

To send a press and a release at different points I want a small helper, `sendMouse`, rather than `QTest::mousePress` and `QTest::mouseRelease`. The release deliberately falls outside the widget, and the `QTest` functions are meant for points within it. Building the `QMouseEvent` directly states the intent and lets me give a matching global position through `mapToGlobal`. The control then gets a consistent event whichever of the two coordinates it reads. The helper also sets the held buttons to none on a release, as a real release of the only pressed button does.

`QApplication::sendEvent` keeps the behaviour that matters here: a mouse event a child ignores goes on to its parent with the position translated. The wallpaper case depends on this, because the player view receives the event and the window around it reports the click. It is also what makes the right-button case on the clickable image testable, since that class promises to pass other buttons through to its parent, for a context menu for instance.

For that promise I need a parent that notices. `PressCounter` is a plain `QWidget` whose `mousePressEvent` increments a counter. The right press goes first, before any left press, so `presses` equal to 1 can only come from the right button and the check implies nothing about how a left press is treated. The same step expects `clicks` to stay at 0.

The image in this test sits at (10, 10) in its parent and measures 20 by 20. A left press at (5, 5) released at (30, 5) ends outside it, so `clicks` stays 0. A press at (5, 5) released at (15, 15) ends inside it at a different point, so `clicks` becomes 1. The second pair matters as much as the first, because it shows that the release need not hit the exact pixel of the press.

The keyboard is the other half of using these controls. `ClickableImageView` runs `clickAction` on Space or Return while it has the focus, and `TabTitleView` runs `activate` on the same keys. In the image test the count goes from 1 to 2 with Space and to 3 with Return, and the letter A leaves it at 3. The tab title goes to 1, then 2, and stays at 2. Without the letter, a control that reacts to every key would pass. `QTest::keyClick` delivers straight to the widget, so no active window is needed. The image still gets a focus policy first, because its owner is expected to give it one.

For the player view, `StillSource` holds one fixed image, so no test can show a second frame. I give it `showImage`, which replaces the image and emits `frameChanged`, the signal a source uses to announce a new picture. With the two-halves image the pixel at (10, 50) of a 100 by 100 view is red, and after a green image it must be green. Setting a second source with two halves must bring red back, and `player()` must name that second source.

That check has a limit worth stating. `grab` paints the view afresh, so it proves the view does not hold on to an old picture, but not that `frameChanged` alone schedules a repaint. Proving the latter would mean counting paint events through the event loop, which depends on window exposure and is fragile. I put this in a test of its own because the existing fill-and-crop test reuses its source for a second, wider view, and changing the picture there would disturb those colour checks.

Three smaller additions complete states that are currently entered and never left. The cursor test turns `setChangeCurser` off, and I turn it on again and expect the pointing hand. The tab title test ends with the bar drawn, and I call `setHighlight(false)` and expect the field to be false and the pixel at (100, 28) to be white again. Calling the setter there also exercises it, whereas the existing lines write the field directly.

The content view takes its colour again at every layout pass, but the present lines could be satisfied by a view that copies `QPalette::Base` only once. After the cyan check I set the base colour to yellow. The window colour must still be cyan until the next resize, because the class reacts in `resizeEvent`, and it must be yellow after the resize to 40 by 40. Checking both sides of the resize fixes when the colour changes as well as what it becomes.

Beyond the new cases, the `QMouseEvent` header has to be included, and the comment at the top should mention the mouse and keyboard reactions and the change of picture. I leave every existing expectation as it is. I also avoid asserting details that the class descriptions do not promise, such as what happens when an activation key is pressed with no action set, since a test that guesses would constrain the views for no good reason.

@@ -1,5 +1,6 @@
-// The small views: the player view's aspect fill and crop, the clickable image, the tab title's
-// bar, the content view's colour, and the log lines of a click on a wallpaper window.
+// The small views: the player view's aspect fill, crop and change of picture, the clickable
+// image and the tab title under mouse and keyboard, the tab title's bar, the content view's
+// colour, and the log lines of a click on a wallpaper window.
 #include "CapturedOutput.h"
 #include "player/DesktopWallpaperWindow.h"
 #include "player/VideoPlayerManager.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QTest>
@@ -23,6 +25,11 @@
 public:
     explicit StillSource(QImage image) : image_(std::move(image)) {}
     const QImage& currentFrame() const override { return image_; }
+    // Replaces the picture and announces it.
+    void showImage(QImage image) {
+        image_ = std::move(image);
+        emit frameChanged();
+    }
 
 private:
     QImage image_;
@@ -43,6 +50,22 @@
 public:
     Q_INVOKABLE void tapVideoPlayerViewAction() { std::printf("tapVideoPlayerViewAction\n"); }
 };
+
+// Stands for the widget around a control: counts the presses the control lets through.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Sends one mouse event at `at`, in the widget's coordinates; the point may lie outside it.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 }  // namespace
 
@@ -69,6 +92,23 @@
     EXPECT_EQ(part.pixelColor(95, 50), QColor(Qt::blue));
 }
 
+TEST(Views, PlayerViewShowsTheLatestPictureOfItsSource) {
+    StillSource source(twoHalves(200, 100)), other(twoHalves(200, 100));
+    PlayerView view;
+    view.resize(100, 100);
+    view.setPlayer(&source);
+    EXPECT_EQ(view.grab().toImage().pixelColor(10, 50), QColor(Qt::red));
+
+    QImage green(200, 100, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    source.showImage(green);
+    EXPECT_EQ(view.grab().toImage().pixelColor(10, 50), QColor(Qt::green));
+
+    view.setPlayer(&other);
+    EXPECT_EQ(view.player(), &other);
+    EXPECT_EQ(view.grab().toImage().pixelColor(10, 50), QColor(Qt::red));
+}
+
 TEST(Views, ClickingAWallpaperWindowWritesItsLogLines) {
     StillSource source(twoHalves(64, 48));
     CallLogTarget target;
@@ -77,6 +117,18 @@
     const QString out = playertest::capturedStdout([&] { QTest::mouseClick(window.playerView(), Qt::LeftButton); });
     // The view's own line after its inherited handling, then the window's click action.
     EXPECT_EQ(out, QStringLiteral("mouse down\ntapVideoPlayerViewAction\n"));
+
+    // A press let go outside the window is no click; the view still writes its own line.
+    const QString letGoOutside = playertest::capturedStdout([&] {
+        sendMouse(*window.playerView(), QEvent::MouseButtonPress, QPoint(10, 10));
+        sendMouse(*window.playerView(), QEvent::MouseButtonRelease, QPoint(400, 300));
+    });
+    EXPECT_EQ(letGoOutside, QStringLiteral("mouse down\n"));
+
+    // Nor does the right button click the window.
+    const QString rightButton =
+        playertest::capturedStdout([&] { QTest::mouseClick(window.playerView(), Qt::RightButton); });
+    EXPECT_FALSE(rightButton.contains(QStringLiteral("tapVideoPlayerViewAction")));
 }
 
 TEST(Views, ClickableImageSwapsImagesAndRunsItsAction) {
@@ -106,6 +158,8 @@
 
     view.setChangeCurser(false);
     EXPECT_NE(view.cursor().shape(), Qt::PointingHandCursor);
+    view.setChangeCurser(true);
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
 
     // Hiding drops every tracking area; showing again adds exactly one.
     view.hide();
@@ -119,6 +173,35 @@
     fromForm.hoverImage = hover;
     QApplication::sendEvent(&fromForm, &enter);
     EXPECT_EQ(fromForm.pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST(Views, ClickableImageTakesWholeLeftClicksAndKeys) {
+    PressCounter parent;
+    ClickableImageView view(QRect(10, 10, 20, 20), &parent);
+    int clicks = 0;
+    view.clickAction = [&] { ++clicks; };
+
+    // Another button is the parent's.
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Let go outside the image, then at another point inside it.
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(30, 5));
+    EXPECT_EQ(clicks, 0);
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(15, 15));
+    EXPECT_EQ(clicks, 1);
+
+    view.setFocusPolicy(Qt::StrongFocus);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Views, TabTitleDrawsItsBarAlongTheBottomOnlyWhenHighlighted) {
@@ -140,6 +223,23 @@
         EXPECT_EQ(shot.pixelColor(x, 29), tab.accentColor());
         EXPECT_EQ(shot.pixelColor(x, 26), QColor(Qt::white));
     }
+
+    tab.setHighlight(false);
+    EXPECT_FALSE(tab.highlight);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(100, 28), QColor(Qt::white));
+}
+
+TEST(Views, TabTitleRunsItsActionFromTheKeyboard) {
+    TabTitleView tab;
+    int activations = 0;
+    tab.activate = [&] { ++activations; };
+    QTest::keyClick(&tab, Qt::Key_Space);
+    EXPECT_EQ(activations, 1);
+    QTest::keyClick(&tab, Qt::Key_Return);
+    EXPECT_EQ(activations, 2);
+    QTest::keyClick(&tab, Qt::Key_A);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(Views, ContentViewTakesTheTextBackgroundOnlyWhenItPaintsABackground) {
@@ -156,6 +256,14 @@
     plain.setAutoFillBackground(true);
     plain.resize(30, 30);
     EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(Qt::cyan));
+
+    // A new text background is taken at the next layout pass, not before.
+    p = plain.palette();
+    p.setColor(QPalette::Base, Qt::yellow);
+    plain.setPalette(p);
+    EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(Qt::cyan));
+    plain.resize(40, 40);
+    EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(Qt::yellow));
 }
 
 #include "views_test.moc"
